The SseReader tests cannot tell what ended a reply. The shared helper leaves at the first false answer from `feed` and then reports the end of the body, which posts the closing usage and done by itself. So an ignored `[DONE]` at the end of a chat completions reply, or an unterminated final `message_stop` that was wrongly read, would pass unnoticed, as would events posted for pieces fed after the end. We want these tests to show whether the reply's own lines closed it, and that later pieces post nothing. The reader itself stays as it is.

The weakness sits in the helper `run`. It feeds the pieces, breaks out of the loop at the first false answer from `feed`, and then calls `end_of_body` when `end` is true, which is the default. By its contract, `end_of_body` finishes a reply that has not ended yet, and finishing posts usage and done. A reply closed by its own last line and a reply closed by the end of the body therefore produce the same text, and a test that compares the text cannot tell them apart.

The case named "last line without a line feed is not read" shows the effect most clearly. Its body is a delta of "a" followed by a `message_stop` line with no line end. The expected text is the delta, then a usage event with four zero counts, then done. A correct reader ignores the tail and lets `end_of_body` close the reply. A reader that wrongly read the tail would close the reply at once and post the same three events. The case passes either way, so it does not check what its name says.

The chat completions test has the same hole. Its body ends in `data: [DONE]`, and the call passes `true` for `end`. Suppose that the reader skipped `[DONE]` in this form. It would still post the delta "Oi", and `end_of_body` would then add the usage with input 10 and output 4, and done. The comparison would succeed although the end marker had been ignored, which would leave a real client waiting for the connection to close.

The `break` hides a second kind of mistake. The reader promises that `feed` answers false once the stream has ended and that nothing more is read then. Because `run` drops the remaining pieces, no test that goes through it ever calls `feed` on an ended reader. If the reader posted a delta for such a piece, the text would not show it.

The parameter that I need already exists. `run` takes `end`, and with `end` false the text contains just what the pieces themselves made the reader post. So I do not need a second helper or a richer return type. The tests have to ask for both texts where the difference matters, and `run` has to stop hiding the later pieces.

In `run` I replace the `break` with a loop that feeds all the pieces. After each one it checks that the answer of `feed` is the opposite of `reader.ended()`. That ties the two public ways of asking about the end to each other, and it catches a false answer from a reader whose reply is still open. An event posted for a later piece now lands in the text and breaks the comparison. A client would leave the connection at the false answer, and the comment says why the helper does not.

I considered asserting `ended()` in each test instead, but the tests only receive a string from `run`, so they would each need a reader of their own and a copy of the comma handling. Comparing the text without the end of the body says more anyway: it shows that usage and done were posted, in order, and not merely that a flag was set.

For the line rules, each case needs to say whether its body closes the reply. I add a member `ends` to the case struct with a default of false, because most of the bodies leave the reply open. The cases that set it to true are the two where `[DONE]` is recognised, the one with extra carriage returns, whose body ends in `stop`, and a new one in which a `message_stop` comes before a further delta. The case where `[DONE]` has a blank after it stays at false, since the delta "b" behind it is still expected.

The loop then compares twice. With the end of the body reported, the expected text is the same as today for each existing case. Without it, a case with `ends` set expects that same closed text, and any other case expects its own events alone. The `events` strings carry a trailing comma because usage is appended to them, so for the open text I remove that comma before adding the bracket. The case without any data lines has an empty `events` string; its open text starts as a single bracket, no comma is removed, and the result is `[]`.

The unterminated `message_stop` case now does its job. Without the end of the body it expects the delta "a" and nothing else, so a reader that took the tail for a full line would add usage and done and fail. One question remains, namely whether `end_of_body` itself reads the tail. A `message_stop` cannot answer that, because the reply closes at that moment in any case. A delta can, so I add a case whose last line is a delta of "b" without its line feed. If the end of the body read it, "b" would appear between "a" and the usage event. A `[DONE]` without a line feed gets a case as well.

In the usage test the bodies contain no end line, so the counts can only be posted when the end of the body is reported. The text without it is `[]`, and pinning that down also shows that a count is not posted as soon as its line arrives. The comparison with the end of the body keeps its expected value.

For the error objects I put the two deltas held in `two` into a second piece behind the failing line. Today's check feeds the error line alone, so it says nothing about what follows a failure. The expected text remains the single error event "provider error", and I compare it with and without the end of the body, since a failed reply must get neither deltas nor usage and done.

The chat completions test gets a further piece with the content "late" behind `[DONE]`, and it too runs with both values of `end`. With a reader that skipped `[DONE]`, the text without the end of the body would hold "Oi" and "late" and no usage, which does not match. I rely here on `[DONE]` closing a reply in this form just as it does in the Messages form. That is probably decided where a line is read, before the form matters, and it is in any case the meaning of the marker.

Two smaller things follow. The checks inside `run` fail without knowing which case is being run, so the loops over named cases and over the error values use `SCOPED_TRACE`, which covers failures in the helper as well as in the loop. The comment at the top of the file says that `run` stops when the reader wants no more, which would no longer be true, so I correct it. No existing expected text is relaxed, and the new expectations follow from the reader's stated contract.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written reply bytes to an SseReader and compares the events it posts with exact
  * expected values. `run` is the shared path for the tests that compare JSON text: it feeds the
- * pieces in order, stops when the reader wants no more, then reports the end of the body. The test
+ * pieces in order, those behind the end of the reply included, then reports the end of the body. A
+ * test can leave that report out, to see whether the lines of the reply closed it themselves. The test
  * of the size bounds drives a reader itself, because it also has to watch how many bytes the
  * reader holds between pieces. No server or network takes part, so a failure here points at the
  * reading of lines and events alone.
@@ -50,12 +51,16 @@
     if (out.size() > 1) out += ",";
     out += write_stream_event_json(ev);
   });
-  // A false answer from `feed` means that the reader wants no more bytes, so the remaining pieces
-  // are dropped, as a client would leave the connection.
-  for (const auto& p : pieces)
-    if (!reader.feed(p)) break;
+  // A false answer from `feed` means that the reply has ended. A client would leave the connection
+  // there, but the remaining pieces are fed all the same, so that an event posted for one of them
+  // shows up in the text.
+  for (const auto& p : pieces) {
+    bool more = reader.feed(p);
+    EXPECT_EQ(more, !reader.ended());
+  }
   // This runs even after `feed` has answered false, so the expected texts also show that it adds
-  // nothing to a reply that has already ended.
+  // nothing to a reply that has already ended. With `end` false the text holds just what the
+  // pieces themselves made the reader post.
   if (end) reader.end_of_body();
   return out + "]";
 }
@@ -96,6 +101,9 @@
     // The events expected before the closing usage and done, with a trailing comma, because the
     // loop appends `usage0` directly behind them.
     const char* events;
+    // Whether the lines of the body close the reply themselves, so that usage and done are posted
+    // before the end of the body is reported.
+    bool ends = false;
   };
   const std::string stop = "data: {\"type\":\"message_stop\"}\n";
   // No case here sends a message_start, so all four counts stay at zero.
@@ -112,13 +120,16 @@
   // carriage return case, "\r\r\n" ends the data line and then one empty line.
   std::vector<Case> cases = {
       {"no data lines", "event: x\n: comment\n\n", ""},
+      {"message_stop finishes", delta("a") + stop + delta("b"),
+       R"({"type":"delta","text":"a"},)", true},
       {"[DONE] finishes", delta("a") + "data:[DONE]\n" + delta("b"),
-       R"({"type":"delta","text":"a"},)"},
-      {"[DONE] after a blank", "data: [DONE]\n" + delta("b"), ""},
+       R"({"type":"delta","text":"a"},)", true},
+      {"[DONE] after a blank", "data: [DONE]\n" + delta("b"), "", true},
       {"[DONE] with a blank after it is skipped", "data: [DONE] \n" + delta("b"),
        R"({"type":"delta","text":"b"},)"},
       {"carriage returns before the line feed end blank lines",
-       delta("a").insert(delta("a").size() - 1, "\r\r") + stop, R"({"type":"delta","text":"a"},)"},
+       delta("a").insert(delta("a").size() - 1, "\r\r") + stop, R"({"type":"delta","text":"a"},)",
+       true},
       // Each maximal ill-formed subpart becomes one U+FFFD; the rest of the delta stays.
       {"invalid UTF-8 repaired", delta("a\xff b\xe3\x80 c\xed\xa0\x80"),
        "{\"type\":\"delta\",\"text\":\"a\xef\xbf\xbd b\xef\xbf\xbd c"
@@ -132,12 +143,26 @@
        "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"input_json_delta\"}}\n", ""},
       {"last line without a line feed is not read",
        delta("a") + "data: {\"type\":\"message_stop\"}", R"({"type":"delta","text":"a"},)"},
+      {"last [DONE] without a line feed is not read", delta("a") + "data: [DONE]",
+       R"({"type":"delta","text":"a"},)"},
+      // The end of the body closes the reply anyway, so only a delta can show that it does not read
+      // the unfinished line either.
+      {"last delta without a line feed is not read",
+       delta("a") + delta("b").substr(0, delta("b").size() - 1),
+       R"({"type":"delta","text":"a"},)"},
   };
   for (const auto& c : cases) {
-    // Without a message_stop the end of the body closes the reply, so usage and done are expected
-    // either way. The first case, with no events of its own, gives just those two.
-    std::string expected = std::string("[") + c.events + usage0 + R"(,{"type":"done"}])";
-    EXPECT_EQ(run({c.body}), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    // The end of the body closes a reply that its lines left open and adds nothing to one that they
+    // closed, so usage and done are expected either way. The first case, with no events of its own,
+    // gives just those two.
+    std::string closed = std::string("[") + c.events + usage0 + R"(,{"type":"done"}])";
+    EXPECT_EQ(run({c.body}), closed);
+    // Until the end of the body is reported, a reply left open has posted its own events alone.
+    std::string left_open = std::string("[") + c.events;
+    if (left_open.back() == ',') left_open.pop_back();
+    left_open += "]";
+    EXPECT_EQ(run({c.body}, false), c.ends ? closed : left_open);
   }
 }
 
@@ -177,10 +202,13 @@
            output("9223372036854775808"),
        R"("input":1000000000,"output":1000000000,"cache_read":1000000000,"cache_write":0)"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No body here has a line that ends the reply, so the counts wait for the end of the body.
+    EXPECT_EQ(run({c.body}, false), "[]");
     EXPECT_EQ(run({c.body}),
-              std::string(R"([{"type":"usage",)") + c.usage + R"(},{"type":"done"}])")
-        << c.name;
+              std::string(R"([{"type":"usage",)") + c.usage + R"(},{"type":"done"}])");
+  }
 }
 
 TEST(SseReader, ErrorObjects) {
@@ -196,11 +224,14 @@
             R"([{"type":"delta","text":"a"},{"type":"delta","text":"b"},)"
             R"({"type":"error","message":"Overloaded"}])");
   // None of these lines has a type, so an `error` member is enough to fail the reply, even when it
-  // is null. Without a string message inside it, the fixed text stands in.
-  for (const char* err : {"\"text\"", "null", "{\"message\":5}", "{}"})
-    EXPECT_EQ(run({std::string("data: {\"error\":") + err + "}\n"}),
-              R"([{"type":"error","message":"provider error"}])")
-        << err;
+  // is null. Without a string message inside it, the fixed text stands in. The deltas follow in a
+  // piece of their own, which a failed reply must not read.
+  for (const char* err : {"\"text\"", "null", "{\"message\":5}", "{}"}) {
+    SCOPED_TRACE(err);
+    const std::string failing = std::string("data: {\"error\":") + err + "}\n";
+    for (bool end : {false, true})
+      EXPECT_EQ(run({failing, two}, end), R"([{"type":"error","message":"provider error"}])");
+  }
 }
 
 // A line and the whole reply are read up to their bounds and fail one byte past them, with the
@@ -304,10 +335,15 @@
   // An empty content posts no delta in this form, whereas the Messages form posts an empty one.
   // Usage comes from the chunk without choices: prompt_tokens gives input 10 and completion_tokens
   // gives output 4.
-  EXPECT_EQ(run({body}, true, ReplyForm::ChatCompletions),
-            R"([{"type":"delta","text":"Oi"},)"
-            R"({"type":"usage","input":10,"output":4,"cache_read":0,"cache_write":0},)"
-            R"({"type":"done"}])");
+  // The late chunk comes behind [DONE] and must post nothing. The events are the same without the
+  // end of the body, so [DONE] itself closes the reply.
+  const std::string late = "data: {\"choices\":[{\"delta\":{\"content\":\"late\"}}]}\n";
+  for (bool end : {false, true})
+    EXPECT_EQ(run({body, late}, end, ReplyForm::ChatCompletions),
+              R"([{"type":"delta","text":"Oi"},)"
+              R"({"type":"usage","input":10,"output":4,"cache_read":0,"cache_write":0},)"
+              R"({"type":"done"}])")
+        << "end: " << end;
 }
 
 }  // namespace
